Comparing a quad against an expected Rect in the renderer tests means spelling out its x, y, width and height by hand, and the sliced-tile centre check repeats what pieceIs already does. Such comparisons should take the Rect whole, so that a swapped component cannot slip in, with every check as strict as before.

rectNear takes the expected rectangle as four separate floats, while these tests mostly hold it as a Rect. pieceIs therefore makes the aliases d and uv just to take them apart again, and the tile loop does the same with c.uv. The centre check of tile 3 does it once more with framePieces[8].destination. It also compares a destination and a uv of the same quad, which is exactly the job of pieceIs, and it calls quads() again for the size and for each rectangle.

I add a small rectIs that takes two Rects and passes the components on to rectNear, so the unpacking happens in one place. An overload of rectNear in the shared test header would also work, but the need sits in this file, and a local helper leaves the other drawing tests alone. I give it its own name so that it does not look like a variant of the shared function. Apart from the uv of tile 3's centre, calls that pass literal numbers to rectNear gain nothing from the helper and stay as they are.

The values compared do not change. For tile 1 the loop expects Rect(0.5f, 0, 0.5f, 0.5f); today the four components reach rectNear as 0.5, 0, 0.5 and 0.5, and through rectIs they arrive in the same order with the same default tolerance. For the centre of tile 3, the expected destination is still (110, 220, 60, 50) from framePieces[8], and the expected uv is still (0.5625, 0.5 + 1/6, 0.25, 0.25). Both now sit in one Piece that pieceIs checks.

One difference shows only on failure. pieceIs returns at the first mismatch, so if both rectangles of the centre are wrong, only the destination is reported, with the suffix that pieceIs adds. Anything that fails today still fails, so I accept that. The size assertion has to stay ahead of the access to element 8, and reading the queue once into queued keeps that order. No new case is needed, because the existing ones already exercise rectIs through both rectangles of pieceIs and through the tile loop.

@@ -77,13 +77,16 @@
     {Rect(110, 220, 60, 50), Rect(0.125f, 1 / 3.0f, 0.5f, 0.5f)},       // centre
 };
 
+testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+{
+    return rectNear(actual, expected.x(), expected.y(), expected.width, expected.height);
+}
+
 testing::AssertionResult pieceIs(const QueuedQuad& quad, const Piece& piece)
 {
-    const Rect& d = piece.destination;
-    const Rect& uv = piece.uv;
-    if (auto result = rectNear(quad.destination, d.x(), d.y(), d.width, d.height); !result)
+    if (auto result = rectIs(quad.destination, piece.destination); !result)
         return result << " (destination)";
-    if (auto result = rectNear(quad.uv, uv.x(), uv.y(), uv.width, uv.height); !result)
+    if (auto result = rectIs(quad.uv, piece.uv); !result)
         return result << " (uv)";
     return testing::AssertionSuccess();
 }
@@ -249,17 +252,17 @@
         const auto queued = quads();
         ASSERT_EQ(queued.size(), c.quads) << c.tile;
         if (c.quads > 0) {
-            EXPECT_TRUE(rectNear(queued[0].uv, c.uv.x(), c.uv.y(), c.uv.width, c.uv.height)) << c.tile;
+            EXPECT_TRUE(rectIs(queued[0].uv, c.uv)) << c.tile;
             EXPECT_EQ(queued[0].texture, 6u);
         }
     }
     // The centre of tile 3's frame maps (0.125, 1/3, 0.5, 0.5) into the cell.
     renderer.begin(glm::mat4(1.0f), Rect(0, 0, 800, 600));
     renderer.drawTile(Rect(100, 200, 100, 80), sheet, 3, 1, 2.0f, WHITE);
-    ASSERT_EQ(quads().size(), 9u);
-    EXPECT_TRUE(rectNear(quads()[8].uv, 0.5625f, 0.5f + 1 / 6.0f, 0.25f, 0.25f));
-    const Rect& centre = framePieces[8].destination;
-    EXPECT_TRUE(rectNear(quads()[8].destination, centre.x(), centre.y(), centre.width, centre.height));
+    const auto queued = quads();
+    ASSERT_EQ(queued.size(), 9u);
+    const Piece centre{framePieces[8].destination, Rect(0.5625f, 0.5f + 1 / 6.0f, 0.25f, 0.25f)};
+    EXPECT_TRUE(pieceIs(queued[8], centre));
 }
 
 TEST_F(RendererTest, SheetsWithoutAGridOrNegativeTilesDrawNothing)
